In a search on several threads, the helpers' own results are thrown away: the answer is always the main thread's, even when most helpers settled on a better move or one of them found a shorter mate. The answer should come from what all the threads found, with the main thread's move kept on a tie. If a helper's result is taken, the GUI should get an info line for it before "bestmove". "go mate" should also end once a helper has found the mate. Searches on one thread, and the lines of a multi-PV search, must stay as they are.

I start from what a helper leaves behind today. Helper_work calls Deepen for its colour, ignores the Deep_outcome that comes back, and stores only run.nodes. The comment above it says the rest: what a helper finds reaches the main thread through the shared table. The helper's best move, score, depth and line exist for a moment and are then lost.

On the main thread, Deepen calls Helpers_finish and goes straight on to the wait for "stop" and the fallback for a search without a finished iteration. The outcome at that point is whatever Outcome_fill took from the main thread's own root. With eight threads, seven opinions on the root move count only as far as the table happened to pass them on. If the main thread is stopped just before it would have changed its mind, the helpers that already changed theirs have no say.

The mate request has the same gap. After each iteration the loop compares Mate_moves(outcome.score) with request.mate, and outcome is the main thread's. A helper that finds the mate leaves its own loop by this very test, while the main thread keeps deepening until it sees the mate itself or meets another limit.

My plan is to give each thread an entry in a fixed array, thread_results, with the depth, seldepth and line of its last finished iteration. A helper fills its entry when its Deepen returns. The main thread reads the entries only after Helpers_finish, which, for a main thread that has helpers, joins them first. The entries can therefore be plain data, with no lock and no atomics. The array has a fixed size of Platform_threads_max, the bound that the loop in Helpers_start already applies to helper_nodes, so nothing is allocated during a search.

The selection could be simpler: take the deepest thread, or the one with the highest score. The deepest is often just a helper that began a ply ahead, since run.first_depth is 1 + (index & 1), so that choice would mostly reward the starting depth. The highest score rewards the most optimistic thread, which may be the one that has overlooked something. I prefer a vote by move, where a result counts for more when it is deeper and when its score is better, but only within a bound.

A result's weight is its depth times a base of 40 plus its lead over the lowest score taking part, and the lead is capped at 80. At equal depth a single result therefore weighs between 40 and 120 per ply, so one enthusiastic thread can match three others but cannot outvote them. Without the cap, a thread claiming a won queen would decide every vote alone. I sum the votes in std::int64_t so that the thread count cannot matter.

Only results at least as deep as the main thread's last finished iteration vote. This keeps the reported depth from falling when a voted result replaces the main thread's. If the main thread has finished no iteration, its depth is 0 and its entry does not vote. Any helper with a finished iteration can then supply a real answer, where today the fallback plays the best root move searched so far or simply the first one.

Winning mates come before the vote, and there the shortest one wins whatever depth it was found at, because a mate is not a matter of opinion. The comparison is strict and starts with entry 0, so a mate of equal length stays with the main thread. The vote treats ties the same way: a helper's move must have strictly more votes to replace the main thread's. When several helpers share the winning move, I take one whose line has an expected reply, so that "bestmove" can name a ponder move, then the deeper one, then the higher score.

Here is an example. The main thread ends at depth 14 with move X at 30. One helper has X at depth 13 with 28, and two have Y, at depth 14 with 55 and at depth 15 with 60. Today the answer is X at 30. Under the new rule the depth 13 result does not vote, and the lowest score among the rest is 30. X gets 40 * 14 = 560, while Y gets 65 * 14 + 70 * 15 = 1960. Y is played, and if both of its lines contain a reply, the one at depth 15 with score 60 is reported. If instead three threads hold X at 20 and one claims Y at 900, all at depth 14, both moves get 1680 and the main thread's X stays.

For "go mate 3", suppose a helper scores 31995. Mate_moves gives (32000 - 31995 + 1) / 2 = 3, which satisfies the request. Today, a main thread that sees 450 gets 0 from Mate_moves and carries on. I let the helper set an atomic flag, and the main thread reads it after its own iteration and stops. The choice after the join then finds the helper's mate and answers with it. The flag has to be cleared in Deep_go rather than in Helpers_start, because a search on one thread never starts helpers and would otherwise inherit the flag from an earlier search.

A multi-PV search is the exception. A helper probably looks for a single line only, so its result cannot replace a ranked set of lines. When root.lines is above 1 and the main thread has an answer, I keep that answer, and the mate flag is not consulted either, since stopping on it would lose the mate. Only when the main thread has finished nothing can a helper's line still step in.

The GUI should not see a "bestmove" that contradicts the last line it was shown. When a helper's result is taken and the search is not silent, I write one more info line with that result's depth and seldepth and with the total nodes. This is why seldepth must be noted at the end of each iteration: run.seldepth is reset when the next one begins, so after an interrupted iteration it would describe the wrong depth. The choice comes before the wait for "stop", so a search that ends by itself during an infinite "go" shows its final line at once. Silent callers such as the review command simply receive the chosen outcome.

Stale data is the remaining danger, since an old entry could hold a move from another position. Helpers_start sets the depth of each entry the search can use to 0 before any helper runs, and a depth of 0 keeps an entry out of both the mate choice and the vote. Helpers run Deepen too, so the choice is guarded by run.helper. A request limited to certain root moves probably stays safe, because a helper's request is a copy of the main one, but that is worth checking.

Tests should pin down what does not depend on thread timing. With one thread, the outcome must equal today's. With several, the move must be legal, a position with a known mate must still report a mate, and the final info line must begin with the move in "bestmove". A multi-PV search on several threads should keep its line count. The vote itself depends on scheduling, so a test should not expect a particular helper to win.

@@ -1,6 +1,7 @@
 #include "deep/deep_search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "board/attacks.h"
@@ -36,10 +37,25 @@
     int count;
     int lines;  // how many lines each iteration finds
     bool silent;
+    int seldepth;  // of the last finished iteration
 };
 
 // Each thread of a search has its own root, as it has its own run and move tables.
 constinit thread_local Root_state root{};
+
+// What one thread of a search found, for the choice of the answer: its last finished iteration.
+struct Thread_result {
+    int depth;  // 0: no iteration finished
+    int seldepth;
+    Deep_line line;
+};
+
+// The main thread's in the first entry, each helper's in its own: a helper writes it as it ends,
+// and the main thread reads them once all helpers have been joined.
+Thread_result thread_results[Platform_threads_max];
+
+// Set by a helper that ended on the mate the request asks for.
+std::atomic<bool> helper_mate{false};
 
 // The helpers of a search on several threads: started at its root, stopped when its main
 // thread's iterations end.
@@ -188,6 +204,12 @@
     return score >= Mate_found ? (Mate - score + 1) / 2 : 0;
 }
 
+// Whether the score announces a mate in no more moves than asked; never when none is asked.
+bool Mate_answers(int score, int asked) {
+    const int moves = Mate_moves(score);
+    return asked > 0 && moves > 0 && moves <= asked;
+}
+
 void Outcome_fill(Deep_outcome& outcome, int depth) {
     outcome.depth = depth;
     outcome.best = root.moves[0].move;
@@ -196,6 +218,101 @@
     outcome.line_count = root.lines < 8 ? root.lines : 8;
     for (int k = 0; k < outcome.line_count; ++k)
         outcome.lines[k] = root.moves[k].line;
+}
+
+// Notes what this thread found under its index, 0 for the main thread.
+void Result_note(int index, const Deep_outcome& found) {
+    Thread_result& r = thread_results[index];
+    r.depth = found.depth;
+    r.seldepth = root.seldepth;
+    r.line = found.lines[0];
+}
+
+// The thread with the shortest mate for the side to move, at whatever depth it was found; -1
+// when no thread has one. The main thread's stands unless a helper's is shorter.
+int Shortest_mate() {
+    int chosen = -1;
+    for (int k = 0; k <= helper_count; ++k) {
+        const Thread_result& r = thread_results[k];
+        if (r.depth == 0 || r.line.score < Mate_found) continue;
+        if (chosen < 0 || r.line.score > thread_results[chosen].line.score) chosen = k;
+    }
+    return chosen;
+}
+
+// Only results at least as deep as the main thread's vote, so the answer's depth never falls
+// by the vote.
+bool Takes_part(const Thread_result& r) {
+    return r.depth > 0 && r.depth >= thread_results[0].depth;
+}
+
+// A result weighs its depth times this base and its lead over the lowest score, in centipawns.
+// The lead is bounded: one hopeful thread counts for three others at most.
+constexpr int Vote_base = 40;
+constexpr int Vote_lead_max = 80;
+
+std::int64_t Votes_for(Move m, int lowest) {
+    std::int64_t votes = 0;
+    for (int k = 0; k <= helper_count; ++k) {
+        const Thread_result& r = thread_results[k];
+        if (!Takes_part(r) || r.line.moves[0] != m) continue;
+        const int lead = std::min(r.line.score - lowest, Vote_lead_max);
+        votes += static_cast<std::int64_t>(Vote_base + lead) * r.depth;
+    }
+    return votes;
+}
+
+// Of two results with the same move: one that knows the expected answer first, then the deeper,
+// then the higher score.
+bool Tells_more(const Thread_result& a, const Thread_result& b) {
+    const bool a_answer = a.line.length > 1, b_answer = b.line.length > 1;
+    if (a_answer != b_answer) return a_answer;
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.line.score > b.line.score;
+}
+
+// The thread whose result stands for the move with the most votes; -1 when no thread finished
+// an iteration. Equal votes leave the main thread's move, and its own result stands for it.
+int Vote_winner() {
+    int lowest = Score_infinite;
+    for (int k = 0; k <= helper_count; ++k)
+        if (Takes_part(thread_results[k]))
+            lowest = std::min(lowest, static_cast<int>(thread_results[k].line.score));
+    int chosen = -1;
+    std::int64_t most = 0;
+    for (int k = 0; k <= helper_count; ++k) {
+        const Thread_result& r = thread_results[k];
+        if (!Takes_part(r)) continue;
+        const std::int64_t votes = Votes_for(r.line.moves[0], lowest);
+        if (chosen < 0 || votes > most) {
+            chosen = k;
+            most = votes;
+        } else if (chosen > 0 && r.line.moves[0] == thread_results[chosen].line.moves[0] &&
+                   Tells_more(r, thread_results[chosen])) {
+            chosen = k;
+        }
+    }
+    return chosen;
+}
+
+// The main thread's, once its helpers have ended: the answer from what all of them found. When
+// it is a helper's, a line tells the GUI before "bestmove" does.
+void Answer_choose(Deep_outcome& outcome) {
+    // Several lines are the main thread's alone: a helper looks for one.
+    if (root.lines > 1 && outcome.best) return;
+    Result_note(0, outcome);
+    int chosen = Shortest_mate();
+    if (chosen < 0) chosen = Vote_winner();
+    if (chosen <= 0) return;
+    const Thread_result& r = thread_results[chosen];
+    outcome.depth = r.depth;
+    outcome.best = r.line.moves[0];
+    outcome.score = r.line.score;
+    outcome.ponder = r.line.length > 1 ? r.line.moves[1] : 0;
+    outcome.line_count = 1;
+    outcome.lines[0] = r.line;
+    if (!root.silent)
+        Write_line_info(r.line, r.depth, r.seldepth, 1, Total_nodes(), Clock_ms() - run.start_ms);
 }
 
 template <Color Us>
@@ -216,6 +333,7 @@
         return outcome;
     }
     root.silent = request.silent;
+    root.seldepth = 0;
     root.lines = request.multi_pv < 1 ? 1 : request.multi_pv;
     if (root.lines > root.count) root.lines = root.count;
     // A depth of 0 (or a "depth" whose value is no number) still asks for an answer: one ply.
@@ -242,6 +360,7 @@
             root.moves[i].previous_score = root.moves[i].score;
         // Past the lines shown, the others are ordered by their last known score.
         Outcome_fill(outcome, depth);
+        root.seldepth = run.seldepth;
         const std::int64_t now = Clock_ms();
         const std::int64_t elapsed = now - run.start_ms;
         if (!request.silent)
@@ -249,9 +368,9 @@
                 Write_line_info(root.moves[k].line, depth, run.seldepth, k + 1, Total_nodes(),
                                 elapsed);
         if (run.stop) break;
-        if (request.mate > 0 && Mate_moves(outcome.score) > 0 &&
-            Mate_moves(outcome.score) <= request.mate)
-            break;
+        if (Mate_answers(outcome.score, request.mate)) break;
+        // A helper has the mate asked for: the choice of the answer takes it from there.
+        if (root.lines == 1 && helper_mate.load(std::memory_order_relaxed)) break;
         // One legal move on a clock: no time is needed to find it.
         if (root.count == 1 && run.soft_ms >= 0 && !request.infinite) break;
         // A best move that keeps its place through the iterations is likely found; one that
@@ -267,12 +386,13 @@
         if (run.node_limit >= 0 && Total_nodes() >= run.node_limit) break;
     }
     Helpers_finish();
+    if (!run.helper && helper_count > 0) Answer_choose(outcome);
     // Searched to its end without "stop": an infinite search still waits for it, and one still
     // pondering for "ponderhit" too.
     if ((request.infinite || run.pondering) && !request.silent && !run.stop)
         Wait_for_stop(request.infinite);
-    // Stopped before the first iteration ended, as on a crowded board: the best move searched
-    // so far, or the first in the search's order.
+    // Stopped with no finished iteration to answer from, as on a crowded board: the best move
+    // searched so far, or the first in the search's order.
     if (!outcome.best) {
         outcome.best = root.moves[0].move;
         outcome.score = root.moves[0].score;
@@ -358,7 +478,8 @@
 
 // A helper: the same search on its own copy of the board, silent and without limits of its own,
 // every other one a ply ahead, until the main thread stops it. What it finds reaches the main
-// thread through the shared table.
+// thread through the shared table as it goes, and its last finished iteration has a say in the
+// answer.
 void Helper_work(int index) {
     thread_tables = Helper_tables(index);
     Bitboard b = helper_board;
@@ -374,10 +495,11 @@
     run.helper = true;
     run.helper_index = index;
     run.first_depth = 1 + (index & 1);
-    if (b.colour_move == 1)
-        Deepen<White>(b, request);
-    else
-        Deepen<Black>(b, request);
+    const Deep_outcome found =
+        b.colour_move == 1 ? Deepen<White>(b, request) : Deepen<Black>(b, request);
+    Result_note(index, found);
+    if (Mate_answers(found.score, request.mate))
+        helper_mate.store(true, std::memory_order_relaxed);
     helper_nodes[index].store(run.nodes, std::memory_order_relaxed);
 }
 
@@ -385,8 +507,11 @@
     helper_board = b;
     helper_request = request;
     helpers_stop.store(false);
-    for (int k = 0; k < request.threads && k < Platform_threads_max; ++k)
+    for (int k = 0; k < request.threads && k < Platform_threads_max; ++k) {
         helper_nodes[k].store(0, std::memory_order_relaxed);
+        // A result of an earlier search, of another position, must not vote in this one.
+        thread_results[k].depth = 0;
+    }
     helper_count = Platform_threads_start(request.threads, Helper_work);
 }
 
@@ -402,6 +527,7 @@
     Table_ensure(request.hash_megabytes);
     Table_new_search();
     helper_count = 0;
+    helper_mate.store(false, std::memory_order_relaxed);
     if (request.threads > 1) helper_game = game;
     Search_setup(b, game, request);
     return b.colour_move == 1 ? Deepen<White>(b, request) : Deepen<Black>(b, request);
